The watch list holds finished runs back briefly so that they reach the table together, but it does not look after them while they wait. If track records are hidden in that time, rows still arrive carrying them. A file whose first run fails and whose next run completes, both before the waiting results go in, is never asked to run again for its records. A file that has since failed or already has its records is still asked for. A wait begun for one folder also shortens the first wait of the next. Waiting results should follow the latest state in these cases.

The watch list does not put a finished run into the table at once. RunFinished adds an entry to finished_ and starts show_, a timer of ShowInterval, 50 ms, so that a burst of runs costs the view one repaint instead of hundreds. That is sound, but it means there is a short time in which a result is neither in the table nor finished with. Several things can happen in that time, and the present code treats the waiting entries as if nothing could.

The clearest case is hiding the track records. ShowTrackRecords calls model_.DropTrackRecords() when shown is false, which covers the rows already in the table. Entries in finished_ keep the row.track they were given when showsTrack_ was still true. When they go in, the rows get figures that the list has just been told to let go, and the header promises that hidden rows let them go.

Take a file whose complete run arrives with trackRecords set while the records are shown. Its entry waits with row.track filled. Ten milliseconds later the user hides the records. Under the present lines the table is cleared of records, and about 40 ms later this entry brings one back. With the new lines the same call also resets row.track on the waiting entry, so the row arrives with its close and marks and no record.

The second case is about runAgain_, the files that were listed before their records were wanted and so need another run. The present code decides this only inside the branch for a file that is not yet in listed_. The decision is therefore made once, from the first result, although a bar file can be rewritten and run twice within one wait.

Suppose the records are shown and EURUSD60.csv first fails because it holds too few lines. It enters listed_, listedWhileShown_ becomes true, and runAgain_ stays empty, which is right for a failed run. Then the file grows, and a complete run arrives 30 ms later without trackRecords, since the pipeline has probably not yet heard that this file is wanted. The present code finds the path in listed_ and skips the branch, so runAgain_ is still empty and the row has no record until the file next changes. With the new lines the second result finds the failed one waiting, and runAgain_ holds the path.

The opposite order goes wrong as well, though less visibly. If the first run completes without records and the second fails, the path stays in runAgain_ and a run is requested that the present comment says should wait for the file to change. The same happens when a later result already carries its records: the request is out of date, but nothing withdraws it.

All of this points to one rule: the latest waiting result of a file decides. For that I need to find the waiting result by path, and it is simplest if there is only one. I therefore replace the waiting entry in place when a newer run of the same file arrives, and append only when none is waiting. The model already documents that a file's later entry wins, so the table should end up the same. Replacing in place also keeps the file at the position of its first result, which matters because the model keeps rows in the order in which files were first summed up.

The obvious alternative is to ask again for any complete run that lacks its records while showsTrack_ is true. I do not want that. If the pipeline ever handed over a complete run without records for a file it had been asked about, the list would keep asking and the file would keep running. Tying the request to listedWhileShown_, and to either a first run or a failed result still waiting, limits it to the time before the waiting results go in.

Another alternative is a per-file state that says whether the pipeline has been told about the file. It would be more exact, but it needs a new member in the header, and finished_ already holds what the rule has to know. A run that was already under way when the files wanted were announced can still finish without records afterwards. That is a question for the pipeline, which decides what runs and when, and I leave it there.

The condition cannot put a path into runAgain_ twice. A first run finds no earlier request, because a new folder clears runAgain_ and, as far as I know, removing a file takes its path out too; that last point still has to be checked. A later run is added only if the waiting result failed, and that failure has already removed the path. Two complete runs in a row without records leave the single existing request where it is, so the order of requests does not change.

While the records are hidden, listedWhileShown_ is false: ShowTrackRecords resets it, and RunFinished sets it only when showsTrack_ is true. The new condition therefore does not need to test showsTrack_ separately. The header describes runAgain_ as files whose first run had no records, and a failed first run has none either, so that description still holds.

ListFolder has a smaller fault of the same kind. It clears finished_ but leaves show_ running, so a wait begun by a result of the former folder goes on into the new one. If 45 ms have passed at the change, the new folder's first results go in after about 5 ms, with fewer of them gathered. Stopping show_ there is safe, because finished_ is emptied and listedWhileShown_ is reset in the same place, and the next RunFinished starts the timer again.

I also move the building of an entry into a helper in the anonymous namespace. RunFinished now has to compare the new result with the waiting one, and it reads better when summing up the run is a single call. The helper does what the present lines do: the row from WatchRowOf, the newest close for a complete run, and the summaries only when they are shown and present. The search by path is linear, which is fine for the few hundred entries that one wait may gather.

Tests should pin down the sequences within one wait. Hiding the records with a result waiting, then calling CaughtUp, should give a row without records. A failure followed by a complete run without records should name the file once in TrackRecordFilesChanged, while the reverse order should not name it. Neither should a complete run without records followed by one that has them. Two runs of one file should leave one row with the later close, and rows should keep the order of first arrival.

@@ -1,6 +1,8 @@
 #include "ui/watch/WatchList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,30 @@
 // window's thread busy from the first to the last.
 constexpr std::chrono::milliseconds ShowInterval{50};
 
+// The finished run summed up as its file's row, with the track records' figures where the list
+// shows them and the run has them.
+TWatchEntry EntryOf(const TFileRun& fileRun, bool showsTrack) {
+    TWatchEntry entry;
+    entry.row = WatchRowOf(PathBytes(fileRun.path), *fileRun.run, fileRun.outcome);
+    if (fileRun.outcome.Completed()) {
+        const TRun& run = *fileRun.run;
+        entry.close = run.Bars().BarClose[run.BarCount() - 1];
+        if (showsTrack && fileRun.trackRecords) {
+            entry.row.track = SummariesOf(*fileRun.trackRecords);
+        }
+    }
+    return entry;
+}
+
+// The file's result among those waiting to go into the table, of which it has one at the most;
+// null when none waits. Valid until the waiting results next change.
+TWatchEntry* WaitingResultOf(std::vector<TWatchEntry>& waiting, const std::string& path) {
+    const auto found =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&path](const TWatchEntry& entry) { return entry.row.path == path; });
+    return found == waiting.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 TWatchList::TWatchList(QObject* parent)
@@ -32,6 +58,8 @@
     }
     folder_ = folder;
     model_.Clear();
+    // The new folder's first results get a whole wait of their own.
+    show_.stop();
     finished_.clear();
     runAgain_.clear();
     listedWhileShown_ = false;
@@ -53,6 +81,10 @@
     listedWhileShown_ = false;
     if (!shown) {
         model_.DropTrackRecords();
+        // The results still waiting would bring theirs back into the table.
+        for (TWatchEntry& entry : finished_) {
+            entry.row.track.reset();
+        }
     }
     emit TrackRecordFilesChanged(shown ? QStringList(listed_.begin(), listed_.end())
                                        : QStringList());
@@ -72,24 +104,29 @@
     if (!Lists(fileRun.path)) {
         return;
     }
-    TWatchEntry entry;
-    entry.row = WatchRowOf(PathBytes(fileRun.path), *fileRun.run, fileRun.outcome);
-    if (fileRun.outcome.Completed()) {
-        const TRun& run = *fileRun.run;
-        entry.close = run.Bars().BarClose[run.BarCount() - 1];
-        if (showsTrack_ && fileRun.trackRecords) {
-            entry.row.track = SummariesOf(*fileRun.trackRecords);
-        }
-    }
-    if (!listed_.contains(fileRun.path)) {
+    TWatchEntry entry = EntryOf(fileRun, showsTrack_);
+    TWatchEntry* const waiting = WaitingResultOf(finished_, entry.row.path);
+    const bool firstRun = !listed_.contains(fileRun.path);
+    if (firstRun) {
         listed_.insert(fileRun.path);
         listedWhileShown_ = listedWhileShown_ || showsTrack_;
-        // Its records were not asked for; a failed run is run again once the file has changed.
-        if (showsTrack_ && fileRun.outcome.Completed() && !fileRun.trackRecords) {
-            runAgain_ << fileRun.path;
-        }
     }
-    finished_.push_back(std::move(entry));
+    // The file's latest result decides whether it is to be run again for its records.
+    const bool failedBefore = waiting != nullptr && !waiting->row.failure.empty();
+    if (!fileRun.outcome.Completed() || fileRun.trackRecords) {
+        // A failed run is run again once the file has changed; one with its records need not be.
+        runAgain_.removeAll(fileRun.path);
+    } else if (listedWhileShown_ && (firstRun || failedBefore)) {
+        // Its records were not asked for, and no earlier run of this wait has put it here.
+        runAgain_ << fileRun.path;
+    }
+    // A later result takes the earlier one's place, so that new rows keep the order in which
+    // their files were first summed up.
+    if (waiting != nullptr) {
+        *waiting = std::move(entry);
+    } else {
+        finished_.push_back(std::move(entry));
+    }
     if (!show_.isActive()) {
         show_.start();
     }
